The case functions should match Python's str methods, but they give wrong text where a letter's mapping is longer than one code point or depends on its neighbours. Upper-casing "Straße" leaves the "ß" in place instead of giving "STRASSE", lower-casing "İ" loses its dot, and a Greek capital sigma at the end of a word becomes "σ" rather than "ς". Lower, upper, title and capitalize should follow Python's full, locale-independent case mapping, including the word-final sigma, so that names and headings come out correctly. Results for ASCII text must stay as they are.

The four case functions all rest on ICU's simple mappings: u_tolower, u_toupper and u_totitle. Each of these takes one UChar32 and returns one UChar32, so the result can neither grow nor depend on neighbouring letters. Python's str methods use the full mappings, where one code point may turn into two or three, and they also apply one contextual rule, the one for the Greek final sigma. The functions carry a py_ prefix and exist to give Python's results, so this is a gap in their own job.

The failures are easy to derive. For "Straße", py_upper asks u_toupper about U+00DF, which has no simple upper case, so the result is "STRAßE", where Python gives "STRASSE". For "ΟΔΟΣ", py_lower maps the last letter to U+03C3 and returns "οδοσ", where Python gives "οδος". For "İ", u_tolower returns a plain "i", while the full mapping is "i" followed by the combining dot U+0307.

The loop in map_code_points cannot express the right answer, because its map returns a single value that is handed straight to utf8_append. I therefore let the callable append to out itself, so that it can write as many code points as it needs. The loop stays shared, and py_lower, py_upper and py_capitalize still differ only in what they pass in. py_title keeps its own loop, because it decides between lower and title case by looking at the previous code point.

The expansions come from ICU through u_strToUpper, u_strToLower and u_strToTitle in unicode/ustring.h. A table of special cases in this file would be the alternative, but it would have to list ligatures, Armenian and many Greek letters, and it would age with each Unicode version. Passing the whole text to u_strToTitle would not work either. ICU finds words with a break iterator, while Python starts a new word after an apostrophe, which is how "they're" becomes "They'Re".

So I call the string functions on one code point at a time, inside append_full. It converts c to UTF-16, runs the mapping and converts the result to UTF-8. A full mapping yields at most three code points, so 8 UTF-16 units and 24 bytes are ample. The locale argument is "", which means ICU's root locale. NULL would mean the default locale, and then a Turkish setting would change what "İ" becomes in lower case. If ICU reports a failure, the simple mapping is appended, so the worst case is today's result.

Title case needs more care. Without an iterator of its own, u_strToTitle opens a word break iterator on each call, which is wasteful for ordinary letters. It may also skip a lone combining mark such as U+0345, which u_totitle maps correctly today. The code points with an expanding title mapping have no simple one, so append_title uses u_totitle whenever that changes the letter. It asks for the full mapping only if UCHAR_CHANGES_WHEN_TITLECASED still says that something should change. "ß" takes that path and becomes "Ss", while "é", "É" and "A" do not.

The sigma rule needs context on both sides. A capital sigma is final when a cased code point comes before it and none comes after it, and case-ignorable code points such as apostrophes, full stops and combining accents are skipped in both directions. Walking backwards through UTF-8 is awkward, so is_final_sigma keeps the left side in a bool that the caller owns and updates it for each code point. The right side is a short forward scan in cased_follows. That scan stops at the first code point that is not case-ignorable, so a run of ignorable characters is not scanned again for each sigma in the text.

In py_title this bool cannot be merged with previous_is_cased. The latter looks only at the code point just before, ignorable or not, and that is what makes an apostrophe start a word. The sigma rule looks through the apostrophe. With both in place, "ΟΔΟΣ" becomes "Οδος" instead of "Οδοσ". A sigma right after an apostrophe still takes the title branch and stays a capital. The comment there needs a small change, because it would otherwise claim that nothing but the previous code point counts.

Under the new code, py_upper on "Straße" appends "S", "T", "R" and "A" through the ASCII shortcut, then "SS" from u_strToUpper, then "E", giving "STRASSE". py_lower on "ΟΔΟΣ" reaches the last letter with after_cased true and an empty rest, so it appends U+03C2 and returns "οδος". A lone "Σ" has nothing cased before it and still becomes "σ".

Callers can notice that a result may now hold more code points than its input. The weather tools put city names through py_title, so "İZMİR" becomes "İzmi̇r" with a combining dot, where today it is "İzmir". That is what Python produces, and matching Python is the contract here. Some Greek letters with iota subscript also change under py_upper: "ᾳ" becomes "ΑΙ" instead of "ᾼ". Stock symbols are probably plain ASCII, and ASCII code points keep the simple mapping, so those calls give what they give today.

Invalid input needs no new handling. utf8_decode reads an invalid subpart as U+FFFD, which has no case mapping, so it passes through as itself. The value given to u_strFromUTF32 is thus always a valid code point.

Tests should pin "Straße" in upper case, "ß" under capitalize and title, and "İ" in lower case as two code points. For sigma they should cover the end of the text, a sigma before a space, one before a full stop, one in the middle of a word and one alone. "they're" under py_title and "1AB" under py_capitalize should also be checked, since both rules sit beside the changed logic.

@@ -1,14 +1,16 @@
 /*
  * Walks UTF-8 text one code point at a time, asks ICU for its class or case mapping, and builds
  * new UTF-8 from the answers. py_lower, py_upper and py_capitalize share one loop and differ only
- * in the mapping they pass in. py_strip instead looks for two byte offsets and copies the span
- * between them. No state outlives a call.
+ * in the mapping they pass in. Case mappings are the full ones of the root locale, so a code point
+ * can become several, and a capital sigma that ends a word gets its final form. py_strip instead
+ * looks for two byte offsets and copies the span between them. No state outlives a call.
  */
 #include "examples/tools/py_text.hpp"
 
 #include "tarn_agents/platform/common/utf8.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 
 namespace common = tarn_agents::common;
 
@@ -20,6 +22,71 @@
   // ICU's White_Space property leaves out U+001C..U+001F, which Python strips, so the range is
   // added by hand.
   return u_isUWhiteSpace(static_cast<UChar32>(c)) || (c >= 0x1C && c <= 0x1F);
+}
+
+// Whether the first code point of `rest` that is not case-ignorable is cased.
+bool cased_follows(std::string_view rest) {
+  while (!rest.empty()) {
+    auto d = common::utf8_decode(rest);
+    auto c = static_cast<UChar32>(d.code_point);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    rest.remove_prefix(d.size);
+  }
+  return false;
+}
+
+// Whether `c` is a capital sigma with a cased code point before it and none after it, looking
+// through case-ignorable ones such as apostrophes and accents. Call it for each code point in
+// order: `after_cased` starts false and carries the left side from call to call.
+bool is_final_sigma(UChar32 c, std::string_view rest, bool& after_cased) {
+  const bool is_final = c == 0x3A3 && after_cased && !cased_follows(rest);
+  if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+  return is_final;
+}
+
+using FullMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+// Appends the full mapping of `c`, at most three code points, or `simple` for ASCII and when ICU
+// fails. The locale "" is the root one; a null pointer would mean the default locale.
+void append_full(std::string& out, UChar32 c, UChar32 simple, FullMapping full) {
+  UChar source[2];
+  UChar mapped[8];
+  char utf8[24];
+  int32_t size = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  if (c >= 0x80) {
+    u_strFromUTF32(source, 2, &size, &c, 1, &status);
+    size = full(mapped, 8, source, size, "", &status);
+    u_strToUTF8(utf8, 24, &size, mapped, size, &status);
+  }
+  if (c < 0x80 || U_FAILURE(status)) {
+    common::utf8_append(out, static_cast<char32_t>(simple));
+  } else {
+    out.append(utf8, static_cast<std::size_t>(size));
+  }
+}
+
+void append_lower(std::string& out, UChar32 c, bool final_sigma) {
+  if (final_sigma) {
+    common::utf8_append(out, 0x3C2);
+  } else {
+    append_full(out, c, u_tolower(c), u_strToLower);
+  }
+}
+
+void append_title(std::string& out, UChar32 c) {
+  const UChar32 simple = u_totitle(c);
+  // u_strToTitle opens a break iterator, so it is kept for code points like "ß" that change in
+  // title case but have no simple mapping.
+  if (simple != c || !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_TITLECASED)) {
+    common::utf8_append(out, static_cast<char32_t>(simple));
+    return;
+  }
+  append_full(out, c, simple,
+              [](UChar* dest, int32_t capacity, const UChar* src, int32_t size, const char* locale,
+                 UErrorCode* status) {
+                return u_strToTitle(dest, capacity, src, size, nullptr, locale, status);
+              });
 }
 
 }  // namespace
@@ -48,13 +115,19 @@
   std::string out;
   out.reserve(text.size());
   bool previous_is_cased = false;
+  bool after_cased = false;  // for is_final_sigma only
   while (!text.empty()) {
     auto d = common::utf8_decode(text);
     auto c = static_cast<UChar32>(d.code_point);
-    // Only the code point just before counts, so an apostrophe or a digit starts a new word:
-    // "they're" becomes "They'Re".
+    const bool final_sigma = is_final_sigma(c, text.substr(d.size), after_cased);
+    // Only the code point just before decides between lower and title case, so an apostrophe or a
+    // digit starts a new word: "they're" becomes "They'Re".
     if (u_hasBinaryProperty(c, UCHAR_CASED)) {
-      common::utf8_append(out, static_cast<char32_t>(previous_is_cased ? u_tolower(c) : u_totitle(c)));
+      if (previous_is_cased) {
+        append_lower(out, c, final_sigma);
+      } else {
+        append_title(out, c);
+      }
       previous_is_cased = true;
     } else {
       common::utf8_append(out, d.code_point);
@@ -67,14 +140,17 @@
 
 namespace {
 
-template <typename Map>
-std::string map_code_points(std::string_view text, Map map) {
+// Calls append(out, code point, whether it is the first, whether it is a final sigma) for each one.
+template <typename Append>
+std::string map_code_points(std::string_view text, Append append) {
   std::string out;
   out.reserve(text.size());
   bool first = true;
+  bool after_cased = false;
   while (!text.empty()) {
     auto d = common::utf8_decode(text);
-    common::utf8_append(out, static_cast<char32_t>(map(static_cast<UChar32>(d.code_point), first)));
+    auto c = static_cast<UChar32>(d.code_point);
+    append(out, c, first, is_final_sigma(c, text.substr(d.size), after_cased));
     first = false;
     text.remove_prefix(d.size);
   }
@@ -84,16 +160,26 @@
 }  // namespace
 
 std::string py_lower(std::string_view text) {
-  return map_code_points(text, [](UChar32 c, bool) { return u_tolower(c); });
+  return map_code_points(text, [](std::string& out, UChar32 c, bool, bool final_sigma) {
+    append_lower(out, c, final_sigma);
+  });
 }
 
 std::string py_upper(std::string_view text) {
-  return map_code_points(text, [](UChar32 c, bool) { return u_toupper(c); });
+  return map_code_points(text, [](std::string& out, UChar32 c, bool, bool) {
+    append_full(out, c, u_toupper(c), u_strToUpper);
+  });
 }
 
 std::string py_capitalize(std::string_view text) {
   // `first` marks the position, not the first letter: "1AB" becomes "1ab".
-  return map_code_points(text, [](UChar32 c, bool first) { return first ? u_totitle(c) : u_tolower(c); });
+  return map_code_points(text, [](std::string& out, UChar32 c, bool first, bool final_sigma) {
+    if (first) {
+      append_title(out, c);
+    } else {
+      append_lower(out, c, final_sigma);
+    }
+  });
 }
 
 bool py_isalnum(char32_t code_point) {
